The ColumnFill tests say little about drags that make a column narrower, about dragging while the list is already wider than its room, or about dragging the same edge out and back. The saved layout is checked for size and for one round trip, and a refused list only for its return value. A regression in any of these would reach users as columns that jump, or as a layout that returns differently after a restart. Please cover these cases with exact widths, and also cover a list whose two filler columns are not adjacent.

The tests drive ColumnFill as the download list's layout, where columns 2 and 3 are the fillers and column 0 is fixed. The drag table compares whole width vectors, which is the right style, but the cases lean towards widening. The last two, for example, take column 3 to 300 and column 1 to 100, and in both the column to the right has to give. I want the opposite direction pinned just as firmly, because giving and taking width can go wrong independently of each other.

The header states the contract I can rely on. The right-hand neighbour gives or takes the difference, what it cannot give comes from the fillers, and the last column trades with the fillers alone. Once the fillers are at their least width, the columns may be wider than the room. Each new expectation has to follow from those rules and from widths the tests already establish, since the class itself does not change here.

Narrowing fits the existing table, so I extend the table instead of writing separate tests. From the 1000-pixel layout, taking column 9 from 70 to 40 frees 30 pixels. The fillers then share 564 instead of 534, which is 282 each. Taking the title to 100 gives its 167 pixels to part, which becomes 434. Taking part to 200 gives 67 to column 4, which goes from 60 to 127. Taking column 1 to 35 gives 20 to the title, which becomes 287.

I also include a drag of column 5 to 70, the width it already has. A mouse can easily report a position that has not moved, and the header says drag returns false only for a fixed or missing column. The expected result is therefore true with an unchanged layout. That case would catch an implementation that treats a zero difference as a refusal.

The loop body currently checks drag's return value and the resulting widths, and stops there. Each of these layouts should also survive a restart, so I want every case to go through kept_widths and set_kept_widths into a new object and come back the same. A small helper, next_run_widths, does this and fits the new object to the same room. The kept-widths test already makes one such trip after two drags. Running it from the table covers layouts with quite different filler shares, such as 100 against 434, at the cost of one line.

The round trip is exact because every case in the table totals 1000. The restored fillers are offered exactly the sum they had before, so the share computed from their kept widths leads back to the same pair after rounding. I compare total(fill) with fill.room() in the loop as well, because that equality is the condition the round trip depends on. A future case that overflows the room would not belong in this table, and that check says so directly.

Overflow needs its own test for that reason. At 400 pixels both fillers are held at 30 and the columns total 526. Dragging column 6 from 70 to 150 asks for 80 more pixels. Column 7 can give 40 before it reaches 30, and the fillers have nothing to give, so the total becomes 566. Today no check would notice an implementation that pushed the fillers below 30 here, or one that cut the dragged column short.

The same test goes on with the last column, which has no neighbour. Widening it to 100 adds all 30 pixels to the total, giving 596. Narrowing it to 40 brings the total down to 536, and the fillers stay at 30 because the columns are still wider than 400. Fitting to 1000 afterwards leaves 524 for the fillers, or 262 each. That last step shows that dragging in a squeezed list does not damage the even split.

Dragging an edge out and back is a sequence that a table starting afresh for every case cannot express. With column 6 at 150, column 7 is at 30 and the fillers are at 247 each. Bringing column 6 back to 70 hands all 80 pixels to column 7, which ends at 110, while the fillers stay at 247. This is slightly surprising, but it follows from the rule that the neighbour takes the difference, so I spell it out in a comment. The last column behaves differently: going to 170 and back restores 267 for both fillers, since they are its only trading partners.

The constructor takes the filler positions as parameters, yet the download list's fillers are adjacent. Code that assumed the second filler always follows the first could pass on that shape. I use a four-column list with fillers 0 and 2, no fixed columns and a least width of 20. At 400 it lays out as 140, 60, 140, 60. Dragging column 0 to 250 takes 40 from column 1 and the other 70 from column 2, giving 250, 20, 70, 60. Dragging column 1 to 50 then takes 30 from column 2 alone.

That short list also gives a simple check on kept_widths: with nothing fixed, the kept list equals the whole width list. For the download list I pin the kept values themselves, next to the size check. After the drags to 401 and 50 they should be 55, 401, 133, 60, 70, 70, 70, 50, 90. A size of nine alone would still hold if the widths were saved in a different order, and a round trip through equally reordered code could hide the mistake.

For refused lists, the present check passes {55, 80} and looks only at the false result. An implementation that wrote those two widths before returning false would pass. I record the widths first, try the short list and then a list of all ten widths, which is one too many because the fixed column is not kept, and compare afterwards. The header says a list of another length is ignored, so the widths must be untouched.

I deliberately leave one combination out: unequal fillers in a room where only one of them would fall below the least width. The header promises the minimum but does not spell out how the remaining pixels are divided, so an exact expectation there would be a guess. The opening comment describes the file as working on the ten-column list, so it has to mention the shorter list too. No production code changes, and the existing assertions all remain.

@@ -1,5 +1,6 @@
 /*
- * Checks ColumnFill on the download list's ten columns. fit spreads whatever room the other
+ * Checks ColumnFill on the download list's ten columns, and once on a shorter list whose fillers
+ * are not adjacent. fit spreads whatever room the other
  * columns leave between the two filler columns. drag trades width with a neighbour, or with the
  * fillers. kept_widths round-trips a layout. The eight non-filler columns add up to 466, so at
  * 1000 pixels the fillers get 534, which is 267 each.
@@ -20,6 +21,15 @@
 
 ColumnFill download_columns() {
   return ColumnFill(kFirstWidths, 2, 3, {0}, kLeast);
+}
+
+// What the next run shows: a new list given the widths `fill` keeps, in the
+// same room.
+std::vector<int> next_run_widths(const ColumnFill& fill) {
+  ColumnFill next = download_columns();
+  EXPECT_TRUE(next.set_kept_widths(fill.kept_widths()));
+  next.fit(fill.room());
+  return next.widths();
 }
 
 int total(const ColumnFill& fill) {
@@ -77,6 +87,20 @@
        300,
        {1, 55, 264, 300, 30, 70, 70, 70, 70, 70}},
       {"the first column pushes the title", 1, 100, {1, 100, 222, 267, 60, 70, 70, 70, 70, 70}},
+      {"the last column narrower: the fillers widen",
+       9,
+       40,
+       {1, 55, 282, 282, 60, 70, 70, 70, 70, 40}},
+      {"the title narrower: part widens", 2, 100, {1, 55, 100, 434, 60, 70, 70, 70, 70, 70}},
+      {"part narrower: the column after it widens",
+       3,
+       200,
+       {1, 55, 267, 200, 127, 70, 70, 70, 70, 70}},
+      {"the first column narrower: the title widens",
+       1,
+       35,
+       {1, 35, 287, 267, 60, 70, 70, 70, 70, 70}},
+      {"the width it has: nothing moves", 5, 70, {1, 55, 267, 267, 60, 70, 70, 70, 70, 70}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,7 +108,52 @@
     fill.fit(1000);
     EXPECT_TRUE(fill.drag(c.column, c.width));
     EXPECT_EQ(fill.widths(), c.widths);
+    // Each case still fills the room exactly, so the next run shows the same layout.
+    EXPECT_EQ(total(fill), fill.room());
+    EXPECT_EQ(next_run_widths(fill), c.widths);
   }
+}
+
+TEST(ColumnFill, DragInATightRoomWidensTheWholeList) {
+  ColumnFill fill = download_columns();
+  // Both fillers are held at 30 and the columns total 526.
+  fill.fit(400);
+
+  // Column 7 gives 40 of the 80; the fillers have nothing to give.
+  EXPECT_TRUE(fill.drag(6, 150));
+  EXPECT_EQ(fill.widths(), (std::vector<int>{1, 55, 30, 30, 60, 70, 150, 30, 70, 70}));
+  EXPECT_EQ(total(fill), 566);
+
+  // The last column has only the fillers to trade with.
+  EXPECT_TRUE(fill.drag(9, 100));
+  EXPECT_EQ(fill.widths(), (std::vector<int>{1, 55, 30, 30, 60, 70, 150, 30, 70, 100}));
+  EXPECT_EQ(total(fill), 596);
+
+  // Narrower, but still wider than the room: the fillers stay where they are.
+  EXPECT_TRUE(fill.drag(9, 40));
+  EXPECT_EQ(fill.widths(), (std::vector<int>{1, 55, 30, 30, 60, 70, 150, 30, 70, 40}));
+  EXPECT_EQ(total(fill), 536);
+
+  // With room again, the fillers share the 524 the others leave.
+  fill.fit(1000);
+  EXPECT_EQ(fill.widths(), (std::vector<int>{1, 55, 262, 262, 60, 70, 150, 30, 70, 40}));
+}
+
+TEST(ColumnFill, DragOutAndBack) {
+  // The fillers help column 6 grow, but its neighbour takes all 80 on the way back.
+  ColumnFill middle = download_columns();
+  middle.fit(1000);
+  EXPECT_TRUE(middle.drag(6, 150));
+  EXPECT_TRUE(middle.drag(6, 70));
+  EXPECT_EQ(middle.widths(), (std::vector<int>{1, 55, 247, 247, 60, 70, 70, 110, 70, 70}));
+
+  // The last column trades with the fillers both ways, so the layout comes back.
+  ColumnFill last = download_columns();
+  last.fit(1000);
+  const std::vector<int> before = last.widths();
+  EXPECT_TRUE(last.drag(9, 170));
+  EXPECT_TRUE(last.drag(9, 70));
+  EXPECT_EQ(last.widths(), before);
 }
 
 TEST(ColumnFill, FixedColumnsAndStrangersDoNotChange) {
@@ -106,6 +175,21 @@
   fill.fit(1466);
   EXPECT_EQ(fill.widths()[2], 751);
   EXPECT_EQ(fill.widths()[3], 249);
+}
+
+TEST(ColumnFill, FillersNeedNotBeAdjacent) {
+  // Fillers 0 and 2, no fixed column, least width 20.
+  ColumnFill fill({100, 60, 100, 60}, 0, 2, {}, 20);
+  fill.fit(400);
+  EXPECT_EQ(fill.widths(), (std::vector<int>{140, 60, 140, 60}));
+  // Column 1 gives 40 and the other filler gives the remaining 70.
+  EXPECT_TRUE(fill.drag(0, 250));
+  EXPECT_EQ(fill.widths(), (std::vector<int>{250, 20, 70, 60}));
+  // Between the fillers, a column pushes the one on its right.
+  EXPECT_TRUE(fill.drag(1, 50));
+  EXPECT_EQ(fill.widths(), (std::vector<int>{250, 50, 40, 60}));
+  // With nothing fixed, every width is kept.
+  EXPECT_EQ(fill.kept_widths(), fill.widths());
 }
 
 TEST(ColumnFill, KeptWidthsComeBackAndFit) {
@@ -116,6 +200,7 @@
   const std::vector<int> kept = first.kept_widths();
   // One width fewer than there are columns is kept.
   ASSERT_EQ(kept.size(), 9u);
+  EXPECT_EQ(kept, (std::vector<int>{55, 401, 133, 60, 70, 70, 70, 50, 90}));
 
   ColumnFill again = download_columns();
   EXPECT_TRUE(again.set_kept_widths(kept));
@@ -128,7 +213,11 @@
   EXPECT_EQ(total(again), 1400);
 
   ColumnFill other = download_columns();
+  const std::vector<int> untouched = other.widths();
   EXPECT_FALSE(other.set_kept_widths({55, 80}));
+  // All ten widths are one too many: the fixed column's is not kept.
+  EXPECT_FALSE(other.set_kept_widths(kFirstWidths));
+  EXPECT_EQ(other.widths(), untouched);
   // A list of the wrong length is refused. Widths below the least are raised to 30, while column 0
   // keeps its one pixel.
   EXPECT_TRUE(other.set_kept_widths({1, 2, 3, 4, 5, 6, 7, 8, 9}));
